When a glyph, centring or label-fit check in the font tests fails, the output does not say enough to repair the data. A missing glyph names a byte but no text that needs it, a smudged cell edge gives one cell number and stops the test, and an empty button label hides every later button. The failures should name the byte, its atlas cell and position, and for a character without a glyph or advance, a text that draws it. Bytes outside printable ASCII should be readable. What passes or fails must stay the same.

These checks exist to guard built data, so whoever sees one fail has to go to a text file or to the atlas image and repair something there. The conditions themselves look right to me. What is weak is the step from a red check to the thing to repair, because most of the needed facts are known when the check runs and are then dropped from the message.

The clearest case is the glyph check. It pours the bytes of all drawn texts into a `std::set<uint8_t>`, so by the time a byte turns out to have no ink, its origin is gone. `allDrawnTexts` has already dropped the origin one step earlier, since it returns bare strings from two text tables, from menutext.txt and from a few literals. A person reading the failure has to search all of those by hand for one character.

The cause is therefore in the collected data, and better wording alone cannot cure it. I want each drawn text to carry a short description of its source, and the glyph check to remember the first text that uses each byte. A small struct with `source` and `text` is enough. For a table the source is the file, the entry's position and its key. For menutext.txt it is the line number, and typed names and literals get a fixed phrase. I include the entry's position because the text-table format makes the key of a block entry optional, so the key alone may be empty.

I considered keeping the set and searching the texts again only when a check fails. That would leave `allDrawnTexts` returning strings without a source, so the search could print the text but still not the file. Mapping each byte to a pointer to its first text is simpler. It does need the vector to outlive the map, so the test has to hold the texts in a local variable and not iterate over the temporary as it does now.

Recording only the first use is deliberate. A common letter occurs in a great many texts, and listing them all would bury the message. One text is enough to show why the character is needed. `emplace` on the map keeps the first pointer and ignores later ones, and the carriage return and line feed exclusion stays in front of it.

The second problem is how a byte is printed. The glyph check streams `char(c)`, which puts a raw byte into the output. Take byte 233 with an empty cell. Today the message says byte 233 and then writes that single byte between quotes, which a UTF-8 terminal cannot show as a character. With an escaping helper the same failure reads byte 233 ('\xe9'), followed by the cell and the text that draws it. Printable ASCII stays as it is, so byte 65 still shows the letter A. The same helper has to be applied to the quoted text, because that text contains the offending byte by definition.

The third problem is the cell edge check. It uses `ASSERT_EQ` inside the loop over texels, so the first texel with alpha on an edge ends the whole test, and the message holds only the cell number. If several glyphs are drawn too large, they are discovered one run at a time. It is also not said which of the four edges is touched, although that tells the person drawing the glyph which way to move it.

I would count the texels with nonzero alpha on each edge, gather the touched edges into one string, and expect that string to be empty once per cell. The condition is equivalent: the string is empty exactly when all four edges have alpha 0 along their full length, which is what the four assertions demand together. A corner texel belongs to two edges and is counted in both, which is harmless in a diagnostic and matches the present code, where a corner is also tested twice.

A cell number is awkward by itself, because the reader has to know the number of cells per row to find it in the image. For illustration, with 16 cells per row in an atlas 512 wide, a cell is 32 texels and cell 33 starts at (32, 64). If that cell has three inked texels along its top, the present output is a comparison with 0 plus "cell 33". The new output gives cell 33 at texel (32, 64), the bytes mapped to it, and "top (3 texels)", and then the loop goes on to cell 34.

Printing that position means computing a cell's origin once more, and the same modulo and division are already written out in `inkOf`, in the edge check and in the `inkBox` lambda. I would rather give `Font` two small functions for the origin and use them in all of these places. Then the position in a message is the position that was examined, and the two cannot drift apart.

The reverse lookup from cell to bytes needs some care. Many bytes may well share one cell, for instance if the unused ones all point at the same blank, and listing a couple of hundred of them would make the message useless. I would show at most four and then the number that remain. A cell to which no byte is mapped should say so, because the edge check visits unused cells as well.

In the centring test the two `EXPECT_NEAR` checks both stream only the letter, so their failures differ only in the expressions the framework prints. I would name the letter and its cell in both, and state whether the ink is off the middle or off the shared baseline. The tolerances of 1.5 and 1 stay, and so does the rule that the first letter with a found bottom sets the baseline.

For the buttons, `ASSERT_FALSE(label.empty())` leaves the test at the first missing label, so later buttons go unchecked in that run. An expectation followed by `continue` still fails the test and lets the others be measured. For a label that is too wide, a useful extra fact is the largest size that would fit. `advance` is proportional to the size, so that is the current size times the button width divided by the measured width. If the "start" label measured 300 at size 26 against a width of 256, the message would say it fits only up to about 22.2. The division is safe, because the message is built only when the measured width exceeds a positive button width.

There is no new condition to pin down, since the tests themselves are what changes. What matters in review is that each predicate keeps its strength: more than 60 distinct bytes, a positive advance, at least 4 opaque texels, none for the space, clear edges, the same tolerances and the same label widths. Data that passes today then passes afterwards, and data that fails today still fails, with more of its faults reported together. Map and string handling come from the standard library, and the structured bindings I want for the map are already used in the table loop, so the language version is no obstacle.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace awtest;
 
@@ -22,6 +24,9 @@
     uint8_t cells[256] = {};
 
     float cellPixels() const { return static_cast<float>(width) / static_cast<float>(cellsPerRow); }
+    // The top left texel of an atlas cell.
+    int cellX(int cell) const { return (cell % cellsPerRow) * static_cast<int>(cellPixels()); }
+    int cellY(int cell) const { return (cell / cellsPerRow) * static_cast<int>(cellPixels()); }
     uint8_t alpha(int x, int y) const { return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3]; }
     // Text units a character advances at a given size, as the game computes it.
     float advance(uint8_t c, float size) const { return size * widths[c] * 2.f / (512.f / cellsPerRow); }
@@ -57,37 +62,84 @@
 
 // Opaque texels in the cell the game draws for a character.
 int inkOf(const Font& f, uint8_t c) {
-    int cell = f.cells[c], n = f.cellsPerRow;
     int size = static_cast<int>(f.cellPixels());
-    int x0 = (cell % n) * size, y0 = (cell / n) * size, ink = 0;
+    int x0 = f.cellX(f.cells[c]), y0 = f.cellY(f.cells[c]), ink = 0;
     for (int y = y0; y < y0 + size; ++y)
         for (int x = x0; x < x0 + size; ++x) ink += f.alpha(x, y) >= 128;
     return ink;
 }
 
+// A text for a failure message: bytes outside printable ASCII become \xNN.
+std::string escaped(const std::string& s) {
+    const char* hex = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+std::string describeByte(uint8_t c) {
+    return "byte " + std::to_string(c) + " ('" + escaped(std::string(1, static_cast<char>(c))) + "')";
+}
+
+// Where a cell lies in the atlas and which bytes draw it, the first few by name.
+std::string describeCell(const Font& f, int cell) {
+    const int named = 4;
+    std::string bytes;
+    int count = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (f.cells[c] != cell) continue;
+        if (++count <= named) bytes += (count > 1 ? ", " : "") + describeByte(static_cast<uint8_t>(c));
+    }
+    if (count == 0) bytes = "no byte";
+    if (count > named) bytes += " and " + std::to_string(count - named) + " more";
+    return "cell " + std::to_string(cell) + " at texel (" + std::to_string(f.cellX(cell)) + ", " +
+           std::to_string(f.cellY(cell)) + ") [" + bytes + "]";
+}
+
+struct DrawnText {
+    std::string source; // where the text comes from, for failure messages
+    std::string text;
+};
+
 // Every string the game draws from the data: table texts, node texts, credits.
-std::vector<std::string> allDrawnTexts() {
-    std::vector<std::string> out;
+std::vector<DrawnText> allDrawnTexts() {
+    std::vector<DrawnText> out;
     const DataSet& d = DataSet::instance();
     for (const char* file : {"strings.txt", "tips.txt"})
-        if (auto b = d.read("", file))
-            for (auto& [key, value] : parseTextTable(asString(*b))) out.push_back(value);
+        if (auto b = d.read("", file)) {
+            int number = 0;
+            for (auto& [key, value] : parseTextTable(asString(*b))) {
+                ++number;
+                out.push_back({std::string(file) + " entry " + std::to_string(number) + " ('" + escaped(key) + "')", value});
+            }
+        }
     if (auto b = d.read("", "menutext.txt")) {
         std::string s = asString(*b);
         size_t p = 0;
+        int number = 0;
         while (p < s.size()) {
             size_t end = s.find("\r\n", p);
             std::string line = s.substr(p, end == std::string::npos ? std::string::npos : end - p);
             size_t eq = line.find('=');
-            out.push_back(eq == std::string::npos ? line : line.substr(eq + 1));
+            ++number;
+            out.push_back({"menutext.txt line " + std::to_string(number),
+                           eq == std::string::npos ? line : line.substr(eq + 1)});
             if (end == std::string::npos) break;
             p = end + 2;
         }
     }
     // What the player types into a name, and the literal texts the game draws.
-    out.push_back("ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789");
+    out.push_back({"a typed name", "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789"});
     for (const char* literal : {"OK", "+0123456789", "x9", "|", "00:00", "60.0 FPS", "999 TRI", "UNKNOW ENTER TIPS!"})
-        out.push_back(literal);
+        out.push_back({"a literal text of the game", literal});
     return out;
 }
 
@@ -115,17 +167,21 @@
 TEST(Font, EveryCharacterOfEveryTextHasAGlyph) {
     const Font& f = font();
     ASSERT_FALSE(f.rgba.empty());
-    std::set<uint8_t> used;
-    for (const std::string& t : allDrawnTexts())
-        for (unsigned char c : t)
-            if (c != '\r' && c != '\n') used.insert(c);
-    ASSERT_GT(used.size(), 60u);
-    for (uint8_t c : used) {
-        EXPECT_GT(f.widths[c], 0) << "byte " << int(c) << " does not advance";
+    const std::vector<DrawnText> texts = allDrawnTexts();
+    // The first text that draws each byte; the pointers lead into texts.
+    std::map<uint8_t, const DrawnText*> firstUse;
+    for (const DrawnText& t : texts)
+        for (unsigned char c : t.text)
+            if (c != '\r' && c != '\n') firstUse.emplace(c, &t);
+    ASSERT_GT(firstUse.size(), 60u);
+    for (const auto& [c, drawn] : firstUse) {
+        std::string where = "; first drawn in " + drawn->source + ": \"" + escaped(drawn->text) + "\"";
+        EXPECT_GT(f.widths[c], 0) << describeByte(c) << " does not advance" << where;
         if (c == ' ') {
-            EXPECT_EQ(inkOf(f, c), 0) << "the space cell is not empty";
+            EXPECT_EQ(inkOf(f, c), 0) << "the space is not empty in " << describeCell(f, f.cells[c]);
         } else {
-            EXPECT_GE(inkOf(f, c), 4) << "byte " << int(c) << " ('" << char(c) << "') draws an empty cell";
+            EXPECT_GE(inkOf(f, c), 4) << describeByte(c) << " has fewer than 4 opaque texels in "
+                                      << describeCell(f, f.cells[c]) << where;
         }
     }
 }
@@ -136,13 +192,19 @@
     ASSERT_FALSE(f.rgba.empty());
     int size = static_cast<int>(f.cellPixels());
     for (int cell = 0; cell < f.cellsPerRow * f.cellsPerRow; ++cell) {
-        int x0 = (cell % f.cellsPerRow) * size, y0 = (cell / f.cellsPerRow) * size;
-        for (int i = 0; i < size; ++i) {
-            ASSERT_EQ(f.alpha(x0 + i, y0), 0) << "cell " << cell;
-            ASSERT_EQ(f.alpha(x0 + i, y0 + size - 1), 0) << "cell " << cell;
-            ASSERT_EQ(f.alpha(x0, y0 + i), 0) << "cell " << cell;
-            ASSERT_EQ(f.alpha(x0 + size - 1, y0 + i), 0) << "cell " << cell;
-        }
+        int x0 = f.cellX(cell), y0 = f.cellY(cell);
+        std::string touched;
+        // Walks one edge from (x, y) in the cell and notes how many texels are not clear.
+        auto checkEdge = [&](const char* name, int x, int y, int dx, int dy) {
+            int count = 0;
+            for (int i = 0; i < size; ++i) count += f.alpha(x0 + x + i * dx, y0 + y + i * dy) != 0;
+            if (count > 0) touched += std::string(" ") + name + " (" + std::to_string(count) + " texels)";
+        };
+        checkEdge("top", 0, 0, 1, 0);
+        checkEdge("bottom", 0, size - 1, 1, 0);
+        checkEdge("left", 0, 0, 0, 1);
+        checkEdge("right", size - 1, 0, 0, 1);
+        EXPECT_TRUE(touched.empty()) << describeCell(f, cell) << " is not clear at:" << touched;
     }
 }
 
@@ -154,7 +216,7 @@
     ASSERT_FALSE(f.rgba.empty());
     int size = static_cast<int>(f.cellPixels());
     auto inkBox = [&](uint8_t c, float& cx, int& bottom) {
-        int cell = f.cells[c], x0 = (cell % f.cellsPerRow) * size, y0 = (cell / f.cellsPerRow) * size;
+        int x0 = f.cellX(f.cells[c]), y0 = f.cellY(f.cells[c]);
         float sum = 0, weight = 0;
         bottom = -1;
         for (int y = 0; y < size; ++y)
@@ -173,9 +235,10 @@
         float cx;
         int bottom;
         inkBox(c, cx, bottom);
-        EXPECT_NEAR(cx, size / 2.f, 1.5f) << c;
+        std::string glyph = describeByte(c) + " in " + describeCell(f, f.cells[c]);
+        EXPECT_NEAR(cx, size / 2.f, 1.5f) << glyph << ": the ink is off the middle of the cell";
         if (baseline < 0) baseline = bottom;
-        EXPECT_NEAR(bottom, baseline, 1) << c;
+        EXPECT_NEAR(bottom, baseline, 1) << glyph << ": the ink ends off the shared baseline";
     }
     EXPECT_GT(f.widths['W'], f.widths['n']);
     EXPECT_GT(f.widths['n'], f.widths['i']);
@@ -195,7 +258,11 @@
                             Button{"cancel", 128, 18}, Button{"okcontinuegame", 128, 15}, Button{"yes", 128, 17},
                             Button{"no", 128, 17}, Button{"ok", 128, 17}}) {
         std::string label = menuText(b.item);
-        ASSERT_FALSE(label.empty()) << b.item;
-        EXPECT_LE(f.measure(label, b.size), b.width) << b.item << ": " << label;
-    }
-}
+        EXPECT_FALSE(label.empty()) << "menutext.txt has no label for " << b.item;
+        if (label.empty()) continue;
+        float measured = f.measure(label, b.size);
+        // The measure grows in proportion to the size, so the size that fits follows from it.
+        EXPECT_LE(measured, b.width) << b.item << ": \"" << escaped(label) << "\" is drawn at size " << b.size
+                                     << " but fits only up to size " << b.size * b.width / measured;
+    }
+}
